The applied-velocity and net-force arrow checks in the plot apply tests judge the arrows unreliably. An arrow pointing straight along -x can fail on a rounding error, because its measured angle may come out as -pi where pi is expected. The checks also look at only one coordinate of the starting point, so several arrows stacked on one grid point would pass. Please make these checks treat pi and -pi as the same direction, and require one arrow at each grid point that the condition covers. The existing demands on count, length and direction should stay.

Three tests look at velocity or force arrows: the plain x velocity, the net applied forces, and the velocities given along skewed axes. Each one collects the arrows, asserts how many there are, and then loops over them. The loops check one coordinate of the starting point and the shaft, either through dx and dy or through its length and angle. Two things are wrong with this: one makes a correct plot fail, and the other lets a wrong plot pass.

The first is the angle comparison in the skewed-axes test, EXPECT_NEAR(std::atan2(a.dy, a.dx), c.angle, kTol). Angles wrap around, but this comparison treats them as plain numbers. The arrows in that test start at x = 0, so for a velocity along the outward normal the expected angle is probably pi. atan2 returns pi for a shaft along -x when dy is +0, and a value next to -pi when dy is slightly negative. For a shaft of (-0.4, -1e-17), which is the right direction by any reasonable measure, the present line compares about -3.14159 with 3.14159. It fails by 2 pi against a tolerance of 1e-9 in the double build.

The second is the starting point. With apply xvel 2 from 1 1 to 1 4, the test asks for four arrows with a.x equal to 0 and says nothing about a.y. Four arrows all drawn at (0, 0) satisfy it, although three grid points then have no arrow. The force test has the same gap in the other direction: it checks a.y and not a.x, so three arrows on one point of the bottom row would pass. The skewed-axes test again checks only a.x.

For the angle, I take the difference between the measured and the expected angle and reduce it with std::remainder over 2 pi, then require the result to be within kTol of 0. For the shaft above, the difference is about -2 pi, which reduces to practically 0, so the arrow passes. An arrow pointing the opposite way still differs by pi and fails. I considered comparing dx and dy with the cosine and sine of the expected angle, which also avoids the wrap. However, two component tolerances together allow a slightly larger length error than the present length check, and I do not want to loosen anything.

For the starting points, I round each arrow's x and y to the nearest grid point and collect these as a set of (i, j) pairs, which must equal the expected set. The test grids have unit zones, so grid point (i, j) lies at (i-1, j-1). The fixture already has IJSet and Box for such sets, so the expectation reads like the range in the command: Box(1, 1, 1, 4) for the first test. Comparing sets also avoids any assumption about the drawing order. Because the number of arrows must equal the size of the set, a duplicate always leaves some point missing and fails.

Rounding alone would accept an arrow 0.3 off its grid point, so the distance has to be checked as well. I use a tolerance of kTol times the expected coordinate. At coordinate 0 this is an exact comparison, which keeps the present EXPECT_EQ checks against 0.0 as strict as they are. Elsewhere it allows for relative rounding.

All three tests need the same checks, so they belong in one helper of the fixture, ExpectArrows, which takes the set of points and the angle. It uses kTol, which is declared after the class, so I declare the helper in the class and define it below the constant. In the first test, checking length and angle 0 is equivalent to the present dx and dy checks to within a negligible second-order term.

An ASSERT inside a helper leaves only the helper, so a wrong count no longer ends the test body. That is harmless here, because what follows does not use the arrows. In the skewed-axes loop the messages currently carry c.apply, so a SCOPED_TRACE there keeps each failure tied to its command.

@@ -56,22 +56,37 @@
     return out;
   }
   static double Unit() { return (pwl.xmax - pwl.xmin) / 11.0; }
+  // Checks that the plot body has one arrow at each of these grid points and no other, all
+  // of length Unit() and pointing along the angle.
+  static void ExpectArrows(const IJSet& points, double angle);
 };
 
 constexpr double kTol = sizeof(Real) == 8 ? 1e-9 : 1e-5;
+
+void ApplyPlotTest::ExpectArrows(const IJSet& points, double angle) {
+  const std::vector<Arrow> arrows = Arrows();
+  ASSERT_EQ(arrows.size(), points.size());
+  IJSet found;
+  for (const Arrow& a : arrows) {
+    // Grid point (i,j) of the unit zones lies at (i-1, j-1); a coordinate 0 is met exactly.
+    const int i = int(std::lround(a.x)) + 1, j = int(std::lround(a.y)) + 1;
+    found.insert({i, j});
+    EXPECT_NEAR(a.x, i - 1, kTol * std::abs(i - 1));
+    EXPECT_NEAR(a.y, j - 1, kTol * std::abs(j - 1));
+    EXPECT_NEAR(std::hypot(a.dx, a.dy), Unit(), kTol * Unit());
+    // The difference the short way round: pi and -pi are the same direction.
+    const double turn = std::remainder(std::atan2(a.dy, a.dx) - angle, 2 * std::numbers::pi);
+    EXPECT_NEAR(turn, 0.0, kTol) << "at " << i << "," << j;
+  }
+  EXPECT_EQ(found, points);
+}
 
 TEST_F(ApplyPlotTest, OnlyAVelocityConditionDrawsOnlyItsVectors) {
   Fresh(3, 3);
   ASSERT_EQ(Code("apply xvel 2 from 1 1 to 1 4"), 0);
   ASSERT_EQ(Plot("plot apply"), 0);
   EXPECT_EQ(Legends(), "legend 10 1 'Applied Velocities'; legend 10 1 'max vector =    2.000E+00'");
-  const std::vector<Arrow> arrows = Arrows();
-  ASSERT_EQ(arrows.size(), 4u);
-  for (const Arrow& a : arrows) {
-    EXPECT_EQ(a.x, 0.0);
-    EXPECT_NEAR(a.dx, Unit(), kTol * Unit());
-    EXPECT_NEAR(a.dy, 0.0, kTol * Unit());
-  }
+  ExpectArrows(Box(1, 1, 1, 4), 0.0);
   // Without any condition nothing is drawn.
   Fresh(2, 2);
   ASSERT_EQ(Plot("plot apply"), 0);
@@ -89,13 +104,7 @@
   ASSERT_EQ(Code("apply xforce 3 yforce 4 from 1 1 to 3 1"), 0);
   ASSERT_EQ(Plot("plot apply aforces"), 0);
   EXPECT_EQ(Legends(), "legend 10 1 'Net Applied Forces'; legend 10 1 'max vector =    5.000E+00'");
-  const std::vector<Arrow> arrows = Arrows();
-  ASSERT_EQ(arrows.size(), 3u);
-  for (const Arrow& a : arrows) {
-    EXPECT_EQ(a.y, 0.0);
-    EXPECT_NEAR(std::hypot(a.dx, a.dy), Unit(), kTol * Unit());
-    EXPECT_NEAR(std::atan2(a.dy, a.dx), std::atan2(4.0, 3.0), kTol);
-  }
+  ExpectArrows(Box(1, 3, 1, 1), std::atan2(4.0, 3.0));
 }
 
 // On the left edge, walked upwards, s is +y and n the outward normal -x.
@@ -113,13 +122,8 @@
     ASSERT_EQ(Code(c.apply), 0) << c.apply;
     ASSERT_NE(Flags(1, 3) & gf::LOCALAX, 0);
     ASSERT_EQ(Plot("plot apply avelocity"), 0) << c.apply;
-    const std::vector<Arrow> arrows = Arrows();
-    ASSERT_EQ(arrows.size(), 5u) << c.apply;
-    for (const Arrow& a : arrows) {
-      EXPECT_EQ(a.x, 0.0);
-      EXPECT_NEAR(std::hypot(a.dx, a.dy), Unit(), kTol * Unit()) << c.apply;
-      EXPECT_NEAR(std::atan2(a.dy, a.dx), c.angle, kTol) << c.apply;
-    }
+    SCOPED_TRACE(c.apply);
+    ExpectArrows(Box(1, 1, 1, 5), c.angle);
     EXPECT_NE(Legends().find("max vector =    " + std::string(c.length == 1 ? "1.000E+00" : "1.414E+00")),
               std::string::npos)
         << Legends();
